When a step of the shared grabber rewiring in the graph building tests fails, the helper carries on. It then calls through pointers that may be null, and it ignores the result of adding the grabber to the graph altogether. A broken graph should stop the test at the first failed step, with a message showing which step and which insertion it was, instead of crashing or failing later somewhere misleading.

InsertGrabber checks most of its steps with EXPECT_EQ, which records a failure and lets the function continue. Several of those steps produce the pointer that the next one uses. If FindFilter finds no filter with one input and no output, renderer is null, and the code still asks for its input pin and calls ConnectedTo on whatever comes back. The AddFilter result is not looked at, so a refusal there surfaces only as a failing Connect, which points at negotiation rather than at the real cause.

Take a renderer whose input is not linked, so that ConnectedTo returns VFW_E_NOT_CONNECTED and upstream stays null. At present the mismatch is recorded, and then upstream->Disconnect() is called through a null pointer, which most likely ends the whole test program. With a fatal check the function returns at ConnectedTo, the report shows the expected S_OK beside the actual code, and the remaining tests still run. In the same way, if AddFilter returns E_OUTOFMEMORY, nothing is reported about it today, whereas afterwards it is the first and only failure of that insertion.

The cause is the return type: gtest's ASSERT macros work only in functions returning void. I therefore make InsertGrabber void and pass the grabber out through a reference parameter, which lets each step use ASSERT. Returning an empty ComPtr after hand-written if statements would also work, but it would repeat a condition next to every check and still rely on callers testing the result. A fatal failure in a helper ends only the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the calling line, which matters in ConverterJoinsPinsThatAgreeOnNoType, where two grabbers are inserted and the step alone would not say which insertion broke.

AddFilter needs some care. That converter test adds two filters under the same name, "Sample Grabber", and DirectShow has success codes other than S_OK for a duplicate name. This graph may answer the second call with such a code, so demanding S_OK could reject a graph that works. I compare with ASSERT_GE against S_OK instead: HRESULT failures are negative, so E_OUTOFMEMORY is refused while any success code passes. The renderer and its input pin get their own checks with a short text, because a null pointer carries no HRESULT that could explain it.

On the successful path the sequence of graph calls stays as it is, including connecting the input side before the output side, and upstreamOut is still filled at the end. One small difference is that the converter test now holds a reference to its first grabber until the test body ends, where it used to drop the returned pointer at once; the second grabber is already held that way. No new test case is needed, since the two rewiring tests exercise every new check on the good path, and their expectations about filter counts and connected types remain.

@@ -56,19 +56,22 @@
         return count;
     }
 
-    // Puts a grabber fixed to `subtype` between the renderer and whatever fed it.
-    ComPtr<ISampleGrabber> InsertGrabber(const GUID& subtype, ComPtr<IPin>* upstreamOut = nullptr)
+    // Puts a grabber fixed to `subtype` between the renderer and whatever fed it. Returns void so
+    // that ASSERT can stop at the first failed step; call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well and reports the calling line.
+    void InsertGrabber(const GUID& subtype, ComPtr<ISampleGrabber>& grabber, ComPtr<IPin>* upstreamOut = nullptr)
     {
         ComPtr<IBaseFilter> renderer = FindFilter(graph_.Get(), 1, 0);
+        ASSERT_TRUE(renderer) << "the graph has no renderer to put a grabber in front of";
         ComPtr<IPin> rendererIn = FindPin(renderer.Get(), PINDIR_INPUT);
+        ASSERT_TRUE(rendererIn) << "the renderer has no input pin";
         ComPtr<IPin> upstream;
-        EXPECT_EQ(S_OK, rendererIn->ConnectedTo(upstream.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, rendererIn->ConnectedTo(upstream.ReleaseAndGetAddressOf()));
         // Both ends of the old link are freed before rewiring, since connecting a pin that is
         // still connected fails with VFW_E_ALREADY_CONNECTED.
-        EXPECT_EQ(S_OK, upstream->Disconnect());
-        EXPECT_EQ(S_OK, rendererIn->Disconnect());
-        ComPtr<ISampleGrabber> grabber;
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
+        ASSERT_EQ(S_OK, upstream->Disconnect());
+        ASSERT_EQ(S_OK, rendererIn->Disconnect());
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
                                          reinterpret_cast<void**>(grabber.ReleaseAndGetAddressOf())));
         // Only major type, subtype and format type constrain the grabber; the picture size is left
         // to the negotiation inside Connect.
@@ -79,18 +82,19 @@
         wanted.formattype = FORMAT_VideoInfo;
         wanted.bFixedSizeSamples = TRUE;
         wanted.lSampleSize = 1;
-        EXPECT_EQ(S_OK, grabber->SetMediaType(&wanted));
+        ASSERT_EQ(S_OK, grabber->SetMediaType(&wanted));
         ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(S_OK, grabber.As(filter));
-        graph_->AddFilter(filter.Get(), u"Sample Grabber");
+        ASSERT_EQ(S_OK, grabber.As(filter));
+        // A second grabber under the same name may be answered with a success code other than
+        // S_OK, so only failures, which are negative, are refused.
+        ASSERT_GE(graph_->AddFilter(filter.Get(), u"Sample Grabber"), S_OK);
         // Input side first: the grabber's output has nothing to offer until its input is
         // connected, so swapping these two calls fails with VFW_E_NO_ACCEPTABLE_TYPES. Graph
         // Connect may also add a converter when the two ends share no type.
-        EXPECT_EQ(S_OK, graph_->Connect(upstream.Get(), FindPin(filter.Get(), PINDIR_INPUT).Get()));
-        EXPECT_EQ(S_OK, graph_->Connect(FindPin(filter.Get(), PINDIR_OUTPUT).Get(), rendererIn.Get()));
+        ASSERT_EQ(S_OK, graph_->Connect(upstream.Get(), FindPin(filter.Get(), PINDIR_INPUT).Get()));
+        ASSERT_EQ(S_OK, graph_->Connect(FindPin(filter.Get(), PINDIR_OUTPUT).Get(), rendererIn.Get()));
         if (upstreamOut != nullptr)
             *upstreamOut = upstream;
-        return grabber;
     }
 };
 
@@ -164,7 +168,8 @@
 {
     Build(NumberedVideo("rewire.avi", 25));
     ComPtr<IPin> upstream;
-    ComPtr<ISampleGrabber> grabber = InsertGrabber(MEDIASUBTYPE_RGB24, &upstream);
+    ComPtr<ISampleGrabber> grabber;
+    ASSERT_NO_FATAL_FAILURE(InsertGrabber(MEDIASUBTYPE_RGB24, grabber, &upstream));
     EXPECT_EQ(3, FilterCount(graph_.Get()));
 
     // The type is copied into the caller's struct together with a format block, so FreeMediaType
@@ -215,11 +220,13 @@
 {
     Build(NumberedVideo("convert.avi", 25));
     // A first grabber fixed to RGB32 can only pass RGB32 on; the second one demands RGB24.
-    InsertGrabber(MEDIASUBTYPE_RGB32);
+    ComPtr<ISampleGrabber> first;
+    ASSERT_NO_FATAL_FAILURE(InsertGrabber(MEDIASUBTYPE_RGB32, first));
     auto callback = ComPtr<RecordingCallback>::TakeOver(new RecordingCallback());
     // This grabber goes between the first grabber and the renderer; RGB32 out and RGB24 in share
     // no type, so graph Connect inserts a converter.
-    ComPtr<ISampleGrabber> second = InsertGrabber(MEDIASUBTYPE_RGB24);
+    ComPtr<ISampleGrabber> second;
+    ASSERT_NO_FATAL_FAILURE(InsertGrabber(MEDIASUBTYPE_RGB24, second));
     ASSERT_EQ(S_OK, second->SetCallback(callback.Get(), 1));
     EXPECT_EQ(5, FilterCount(graph_.Get()));  // source, grabber, converter, grabber, renderer
 
